Several inquiry-file tests can pass while the finder is wrong. The screen route test never checks that the first message stands on the screen together with its prompt, or that a key after the last message ends the run. The file-not-found dialog's keys are tried on the first entry only, where "the same entry" and "the start of the file" are one and the same. The control-character test looks for an unzip batch only after the run, and the inquiry-line test never reads a line that runs on past the number, lacks a name or stops before the number. Make these tests tell right from wrong in those cases; every existing check should stay.

The four tests share one weakness: the example they use lets a wrong program give the same answer as a right one. None of them fails today, and I see no fault in the finder itself. The fault is in the logic of the checks, so the work stays in the tests, and whatever I assert has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest case is ScreenRouteWaitsForAKeyAfterEachInquiry. It types G and k, then examines the final page, where the second message and "Press any key to continue." stand. For the first message it only asks whether findFrame finds its fifth line, "a line 5", in some recorded frame. A finder that stops after the first message without any prompt satisfies that. The name of the test promises a wait after each inquiry, and only the second one is really examined.

What the test needs is a question about one page: do the first message and the prompt stand there together? findFrame takes a single text and gives the last frame holding it, so two calls can answer from two different frames. I therefore want a small member in the fixture that takes several texts and gives the first frame showing them all, or -1. It can be built from frame, rowsWith and keys.waits(), which the fixture already offers.

First rather than last is deliberate. I want to compare the order of events, and the first appearance of a page marks when it came up. The last appearance is less useful, because an old text may linger on the screen while the program has already moved on, and an order check built on it could fail for a correct program. For checks of mere presence or absence, findFrame remains good enough.

With that member the screen test can state its claim. I type G, k and k and let the run end. The first and last lines of message 00011 have to share a page with the prompt, the same has to hold for message 00012 on a later page, and "End of run." has to come after that. With the present lines, a missing first prompt goes unnoticed because "a line 5" is found anyway; with the new ones the first lookup gives -1 and the test stops there.

The order of the two runs in that test matters. The present G and k script leaves the finder waiting in the middle of the second inquiry, probably with its extracted file still in place. Starting another run on top of that would mix the question of leftovers into a test about prompts. So the complete run goes first, and after fresh() the existing G and k run follows with its three row checks unchanged.

FileNotFoundDialogKeys has a subtler hole. Each key is pressed once, at the dialog for MISSING1.LNH, which is the first line of the inquiry file. The comment says that Q takes the same entry again, but at the first entry a finder that goes back to the top of the file shows exactly the same dialog. The position in the file is what distinguishes the two, so the key has to be pressed at the second entry as well.

Take the keys y and Q. A correct finder shows the dialog for MISSING1.LNH, goes on to MISSING2.LNH after y, and shows MISSING2.LNH again after Q. A finder that starts the file over shows MISSING1.LNH at the end instead. The present table holds only Q alone, where both finders end on MISSING1.LNH and both pass. With the sequence yQ, the final page has to hold the MISSING2.LNH line, so the second finder fails.

I turn the single key of a case into a sequence and add QQ, Qy, yQ, y with Escape, and yX. Qy shows that asking again does not spoil the step to the next entry, while the other two show that Escape and X do the same at the second entry as at the first. A flag in each case says whether the second entry is reached. That also extends the check that MISSING2.LNH never appears, which today is made for Q only, to Escape and X at the first entry.

I considered adding yy to that table, since it should run off the end of the file. The control-character test already answers its only entry with y and expects the run to end, so this would repeat a covered case and force a third kind of outcome into the table. I also thought about putting MISSING1.LNH into the archive while the dialog waits, and leave that out: the scripted action might run while the unzip tool is still at work on the same archive, and the test would then depend on timing.

EntryNameWithAControlCharacterRunsNothing claims in its comment that the dialog comes before any unzip batch is written, yet it looks for zipq.bat only once the run is over. A batch that is written, run and deleted again before the end leaves nothing for that check to see. The scripted terminal can run an action at a wait, so I place the same question between G and y, while the program is waiting for the answer to the dialog. The check after the run stays, because a batch written after y would be just as wrong.

The action cannot be skipped silently. The script hands out its items in order, so y is not typed until the action has run, and the test already requires the run to end. If a finder never takes the key, run() returns false and the existing expectation fails. The expectation inside the action reports through the test framework as usual, under the SCOPED_TRACE for the name being tried.

ReadsBackAsTheNameAndNumberItWasMadeOf reads only lines that end right after the number. For "921015.LNH    00011", a reader that takes everything from column 15 on gives "00011", just like one that takes five characters. Once "  HEADER DATA NOT READ" follows, the first gives the number with all that text behind it and the second still gives "00011". I add that longer line to each case, since the entries of a real inquiry file carry such text.

Two more inputs belong beside it, in a test of their own because they are not made by inquiryLine. A line with twelve blanks in the name columns asks for nothing, so inquiryEntry must give no entry. A line that holds just "921016.BWV  " must give that name and an empty number. Both are stated by the declaration of inquiryEntry. I do not test a line that breaks off inside the number, because the declaration leaves the result for a partial number open to interpretation.

@@ -2,7 +2,10 @@
 // whole file without a key, the printer and disk routes, the dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "finder_search_fixture.h"
 
@@ -30,6 +33,17 @@
     static std::string entry(std::string name, const std::string& number) {
         name.resize(12, ' ');
         return name + "  " + number + "  HEADER DATA NOT READ";
+    }
+
+    // The first frame that shows all of `texts` at once, or -1. findFrame gives
+    // the last frame of one text, which tells neither the order of two pages
+    // nor whether two texts stood on the same one.
+    int firstFrameWith(std::initializer_list<std::string_view> texts) const {
+        for (std::size_t i = 0; i < keys.waits(); ++i) {
+            const auto onPage = [&](std::string_view t) { return rowsWith(frame(i), t) > 0; };
+            if (std::all_of(texts.begin(), texts.end(), onPage)) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -113,43 +127,73 @@
 TEST_F(InquiryFileTest, ScreenRouteWaitsForAKeyAfterEachInquiry) {
     settings.OUTMODE = 1;
     writeSettings();
-    archive("921015.LNH", join({bbsMessage("00011", 5, "a"), bbsMessage("00012", 4, "b")}));
+    const Lines first = bbsMessage("00011", 5, "a");
+    const Lines second = bbsMessage("00012", 4, "b");
+    const std::string prompt = "Press any key to continue.";
+    archive("921015.LNH", join({first, second}));
     inquiries(entry("921015.LNH", "00011") + "\r\n" + entry("921015.LNH", "00012") + "\r\n");
+
+    // A key for each message: each one stands whole above its own prompt, and
+    // the key after the last one ends the run.
+    keys.type("G").type("kk");
+    EXPECT_TRUE(run()) << "the run waited for another key";
+    const int firstWait = firstFrameWith({first[0], first[4], prompt});
+    ASSERT_GE(firstWait, 0) << "no prompt below the first message";
+    const int secondWait = firstFrameWith({second[0], second[3], prompt});
+    EXPECT_GT(secondWait, firstWait);
+    EXPECT_GT(keys.findFrame("End of run."), secondWait);
+
+    // One key less: the run stays at the second message.
+    fresh();
     keys.type("G").type("k");
     ASSERT_FALSE(run());
     EXPECT_EQ(rowTrim(shown(), 1), "ptrktemp\\921015.LNH");
-    EXPECT_EQ(rowTrim(shown(), 2), bbsMessage("00012", 4, "b")[0]);
-    EXPECT_EQ(rowTrim(shown(), 8), "Press any key to continue.");
-    EXPECT_GE(keys.findFrame(bbsMessage("00011", 5, "a")[4]), 0);
+    EXPECT_EQ(rowTrim(shown(), 2), second[0]);
+    EXPECT_EQ(rowTrim(shown(), 8), prompt);
+    EXPECT_GE(keys.findFrame(first[4]), 0);
 }
 
 TEST_F(InquiryFileTest, FileNotFoundDialogKeys) {
     archive("921015.LNH", bbsMessage("00011", 5, "a"));
     inquiries(entry("MISSING1.LNH", "00011") + "\r\n" + entry("MISSING2.LNH", "00011") + "\r\n");
+    const char* const first = "There is no file named MISSING1.LNH on this disk.";
+    const char* const second = "There is no file named MISSING2.LNH on this disk.";
+    const char* const menu = "Press G  to continue.";
+    // Each key at the second entry too: at the first one, the same entry again
+    // and the file from its start would look alike.
     struct Case {
-        std::string key;
-        const char* shown;  // the line the screen then shows
+        std::string typed;
+        const char* shown;   // the line the screen then shows; none when the run has ended
+        bool reachesSecond;  // the dialog came up for the second entry
     } cases[] = {
-        {"Q", "There is no file named MISSING1.LNH on this disk."},  // the same entry again
-        {"y", "There is no file named MISSING2.LNH on this disk."},  // the next entry
-        {"\x1b", "Press G  to continue."},
-        {"X", nullptr},
+        {"Q", first, false},  // the same entry again
+        {"QQ", first, false},
+        {"y", second, true},  // the next entry
+        {"Qy", second, true},
+        {"yQ", second, true},
+        {"\x1b", menu, false},
+        {"y\x1b", menu, true},
+        {"X", nullptr, false},
+        {"yX", nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         fresh();
-        keys.type("G").key(c.key);
+        keys.type("G").type(c.typed);
         const bool waiting = !run();
-        EXPECT_GE(keys.findFrame("There is no file named MISSING1.LNH on this disk."), 0);
+        const int firstDialog = firstFrameWith({first});
+        ASSERT_GE(firstDialog, 0);
+        if (c.reachesSecond) {
+            EXPECT_GT(firstFrameWith({second}), firstDialog);
+        } else {
+            EXPECT_LT(keys.findFrame("MISSING2.LNH"), 0);
+        }
         if (!c.shown) {
             EXPECT_FALSE(waiting);
             EXPECT_LT(keys.findFrame("End of run."), 0);
             continue;
         }
         ASSERT_TRUE(waiting);
-        if (c.key == "Q") {
-            EXPECT_LT(keys.findFrame("MISSING2.LNH"), 0);
-        }
         EXPECT_GT(rowsWith(shown(), c.shown), 0);
     }
 }
@@ -166,7 +210,12 @@
         inquiries(name + "\r\n");
         const testsupport::FileContents before = testsupport::filesBelow(scratch.path());
         fresh();
-        keys.type("G").type("y");  // the next entry: the end of the file
+        // Looked for before the answer as well: a batch could be gone again by the end.
+        keys.type("G")
+            .then([&] {
+                EXPECT_FALSE(fsys::exists(scratch / "work" / "zipq.bat")) << "a batch came before the answer";
+            })
+            .type("y");  // the next entry: the end of the file
         EXPECT_TRUE(run()) << "the run waited for a key";
         testsupport::expectFilesInPlace(scratch.path(), before);
         const std::string shownName = name.substr(0, name.find_first_of("\n\t\x1b"));
@@ -217,7 +266,21 @@
         name.resize(12, ' ');
         EXPECT_EQ(entry->uniqueName, name);
         EXPECT_EQ(entry->requestedNumber, c.number);
-    }
+        // The number is five characters wide, whatever follows it on the line.
+        const auto longer = finder::inquiryEntry(line + "  HEADER DATA NOT READ");
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(longer->uniqueName, name);
+        EXPECT_EQ(longer->requestedNumber, c.number);
+    }
+}
+
+// Lines that lack one of the two parts.
+TEST(InquiryLineTest, ALineWithoutANameAsksForNothingAndOneWithoutANumberKeepsItsName) {
+    EXPECT_FALSE(finder::inquiryEntry(std::string(12, ' ') + "  00011"));
+    const auto nameOnly = finder::inquiryEntry("921016.BWV  ");
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(nameOnly->uniqueName, "921016.BWV  ");
+    EXPECT_TRUE(nameOnly->requestedNumber.empty());
 }
 
 }  // namespace
